Once the signal feeding the key voice's filters goes quiet, the high shelf and the reverb keep recirculating ever smaller values until they are subnormal, which is slow on many processors. The reverb can even hold such values indefinitely. It also visits every delay line anew for each sample. Silence should not cost more than sound on the audio path. Make both filters' recirculating state come to rest at exact zero once it is far below audibility, and make the reverb work through audio in short blocks. Audible output must stay as it is, for any frame count.

Both filters are recursive, so their cost depends on what their state holds. In HighShelf::process, z1_ and z2_ are computed from the current output and carried to the next sample. In Room, comb writes the delayed output back into line.buffer after multiplying it by feedback_, and allPass writes back half of its delayed value. With silent input these values shrink geometrically, and nothing in the present code stops them before they reach the subnormal range. Arithmetic on subnormal numbers is many times slower on a lot of processors.

The comb is the worst case, because rounding stops the decay altogether. Take damping_ at 0, feedback_ at 0.84 and silent input, and suppose a buffer slot holds three times the smallest positive float. The store becomes the same three units, and 3 × 0.84 is 2.52 units, which rounds back to 3. The slot therefore holds the same subnormal value on every later pass. The reverb then does slow arithmetic until a new signal arrives, although its output is inaudible.

The shelf reaches that state differently. Its state is double, so the range is far larger, but a biquad forgets its input within few samples compared with a reverb tail. It can therefore probably get down to double's subnormals during an ordinary pause. On the way there, the cast to float writes subnormal samples into the buffer. The key voice runs a shelf on each channel and passes the same buffers to the room, so those samples would become the room's input as well.

I want one rule for both filters: a value about to be stored as recursive state becomes exact zero if its magnitude is below 1e-15. That is 300 dB below full scale, so nobody can hear the difference. It is also far above the smallest normal float, about 1.2e-38, so multiplying a surviving value by a feedback factor near 0.84 stays in the normal range. A small template, settle, serves the float lines and the double shelf state alike.

With that rule the comb tail ends. With damping_ at 0, feedback_ at 0.84 and silent input, a slot holding 1.1e-15 gives a store of 1.1e-15, which is kept. The value to write back is 9.24e-16, which is below the floor, so the slot becomes 0. The present code writes 9.24e-16 and carries on downwards. For the shelf, take a1_ = -0.4, a2_ = 0.1, z1_ = 2e-15, z2_ = 0 and silent input. The output is 2e-15, and the next states would be 8e-16 and -2e-16. Both settle to 0, so the following output is exactly 0, where the present code gives 8e-16.

The obvious alternative is to set the processor's flush-to-zero mode around the processing. That needs platform-specific intrinsics, and it changes floating-point state for whatever else runs on the thread. It would also have to be applied wherever these filters are called. Adding a tiny constant offset to the input is another known trick, but then the output never becomes truly silent. Settling the state keeps the remedy inside the filters, at the price of one comparison per stored value.

The other cost is the loop order in Room::process. For each sample it goes through every comb and every all-pass on both sides, and each step loads and saves that line's position, with the store as well for a comb. I turn the nesting round, so that each line runs over a short block before the next line starts. This keeps the processor on one delay buffer at a time and gives the compiler a tight inner loop. comb and allPass keep their per-sample form, so the filter arithmetic still has one home.

Reordering is safe because the lines do not depend on each other within a sample, except through the order of the chain. Each comb reads only its own state and the shared input, so it can run ahead of the other combs. The sum for each sample starts at zero and still adds the combs in the same order, so its rounding is unchanged too. Each all-pass needs only the previous stage's output for the same and earlier samples, and a complete block supplies that.

The block length is 64 frames, which takes three arrays of 64 floats on the stack and no allocation. A call with 150 frames runs as blocks of 64, 64 and 22, and the line state carries across them just as it does across calls. A call with zero frames does nothing, as before. Since the dry signal is overwritten in place, the mixed input for a block has to be taken before any of that block's output is written, and the blend then runs as the last step.

The room's input also passes through settle, because a subnormal sample from elsewhere would otherwise be added into every comb. This has a small visible effect: with both channels at 1e-14, the scaled input is 3e-16, so it becomes zero and excites no reverb. The dry share of the sample still goes through untouched. I leave the shelf's output unsettled for the same reason, since only its state can hold on to a tiny value.

A test should feed an impulse followed by a long silence, and check that the tail of both filters ends in samples that are exactly zero. For the room, a second test should process the same signal in one call and in uneven pieces, such as 1, 63, 64, 65 and 150 frames, and expect matching output. A third should compare audible material with the output of a plain per-sample loop, using a small tolerance because compilers may fuse multiplications and additions differently in the two loops.

@@ -7,10 +7,23 @@
  */
 #include "BrimtoneAudio/Filters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace brimtone::audio {
+
+namespace {
+// 300 dB below full scale: far under anything audible, yet far above the subnormal range.
+constexpr double silenceFloor = 1e-15;
+
+// Recursive state passes through here before it is stored. Left alone, a decaying tail ends in
+// subnormal numbers, which are slow to compute with on many processors.
+template <typename Sample>
+Sample settle(Sample value) {
+    return std::abs(value) < static_cast<Sample>(silenceFloor) ? Sample{0} : value;
+}
+}  // namespace
 
 HighShelf::HighShelf(double frequency, double gainDB, double rate) {
     // The shelf amplitude is the square root of the linear gain, so -2 dB gives a ≈ 0.891.
@@ -33,8 +46,9 @@
         // Transposed direct form II: z1_ and z2_ carry state across calls, so blocks must arrive
         // in order, and reset() clears them between unrelated signals.
         const double y = b0_ * x + z1_;
-        z1_ = b1_ * x - a1_ * y + z2_;
-        z2_ = b2_ * x - a2_ * y;
+        // Only the state is settled; once the input is silent, the output follows it to zero.
+        z1_ = settle(b1_ * x - a1_ * y + z2_);
+        z2_ = settle(b2_ * x - a2_ * y);
         samples[i] = static_cast<float>(y);
     }
 }
@@ -46,6 +60,9 @@
 constexpr int stereoSpread = 23;
 constexpr float inputGain = 0.015f;
 constexpr float wetScale = 3.0f;
+// The room works through its input in blocks of at most this many frames, so that its scratch
+// space fits on the stack.
+constexpr int blockFrames = 64;
 }  // namespace
 
 // roomSize maps linearly onto comb feedback, so 0 gives 0.7, 0.5 gives 0.84 and 1 gives 0.98.
@@ -78,31 +95,47 @@
     const float output = line.buffer[line.at];
     // A one-pole low-pass in the feedback path: a higher damping_ keeps more of the previous
     // store, so the tail darkens as it repeats.
-    line.store = output * (1 - damping_) + line.store * damping_;
-    line.buffer[line.at] = input + line.store * feedback_;
+    line.store = settle(output * (1 - damping_) + line.store * damping_);
+    // Without settling, the tail might never end: at the bottom of float's range, rounding can
+    // undo the loss from feedback_ and hold a value in the loop.
+    line.buffer[line.at] = settle(input + line.store * feedback_);
     if (++line.at == line.buffer.size()) line.at = 0;
     return output;
 }
 
 float Room::allPass(Line& line, float input) {
     const float delayed = line.buffer[line.at];
-    line.buffer[line.at] = input + delayed * 0.5f;
+    line.buffer[line.at] = settle(input + delayed * 0.5f);
     if (++line.at == line.buffer.size()) line.at = 0;
     return delayed - input;
 }
 
 void Room::process(float* left, float* right, int frames) {
-    for (int i = 0; i < frames; ++i) {
+    float input[blockFrames];
+    float out[2][blockFrames];
+    while (frames > 0) {
+        const int count = std::min(frames, blockFrames);
         // Both channels feed one input, so the left and right outputs differ only through their
-        // delay lengths.
-        const float input = (left[i] + right[i]) * inputGain;
-        float out[2] = {0, 0};
+        // delay lengths. The input is taken before the blend below overwrites the dry signal.
+        for (int i = 0; i < count; ++i) input[i] = settle((left[i] + right[i]) * inputGain);
         for (std::size_t side = 0; side < 2; ++side) {
-            for (Line& line : combs_[side]) out[side] += comb(line, input);
-            for (Line& line : allPasses_[side]) out[side] = allPass(line, out[side]);
+            float* wet = out[side];
+            std::fill_n(wet, count, 0.0f);
+            // Each line runs over the whole block before the next one starts, which keeps the
+            // inner loops on a single delay buffer. The lines share no state, so the order of
+            // the loops does not affect the result.
+            for (Line& line : combs_[side])
+                for (int i = 0; i < count; ++i) wet[i] += comb(line, input[i]);
+            for (Line& line : allPasses_[side])
+                for (int i = 0; i < count; ++i) wet[i] = allPass(line, wet[i]);
         }
-        left[i] = left[i] * dry_ + out[0] * wet_;
-        right[i] = right[i] * dry_ + out[1] * wet_;
+        for (int i = 0; i < count; ++i) {
+            left[i] = left[i] * dry_ + out[0][i] * wet_;
+            right[i] = right[i] * dry_ + out[1][i] * wet_;
+        }
+        left += count;
+        right += count;
+        frames -= count;
     }
 }
 
